The icon generator takes an output path and nothing else, so the resulting icon always holds the same seven images from 16 to 256 pixels. Anyone who wants a smaller icon, or an extra size such as 20 or 40 for scaled displays, has to change the source and rebuild the tool. Let the caller list the wanted sizes after the output path, in any order and with repeats tolerated. Reject a size that an icon entry cannot describe with a clear message and exit code 2. Running with the path alone must still write today's set.

The set of images is fixed at compile time. `kSizes` holds 16, 24, 32, 48, 64, 128 and 256, and `main` reads it when it renders the images, when it writes the image count, when it computes the first offset and when it fills the directory entries. The argument check is `argc != 2`, so anything after the output path ends in the usage line and exit code 2. There is no way to ask for a 20 pixel image or for a two-image icon without changing the array.

Very little stands in the way of other sizes. `IconImage` and `Render` already take the size as a parameter, and the directory loop only needs a list that matches `images`. What is missing is a list chosen at run time. I keep `kSizes` as the standard set and have `main` work from a vector, which is either a copy of that set or the sizes from the command line. Every later use then has to read the vector, because a count or offset still taken from `kSizes` would disagree with the number of images in the file.

I prefer plain trailing arguments to a named option. The program has one positional argument and no option parsing, and the sizes are the only other input it needs. Existing calls with just a path keep `argc == 2`, take the standard set in the same order and go through the same writing steps, so their output should be byte for byte what it is now.

The upper bound comes from the format. Each directory entry stores width and height in one byte each, as `size % 256`, with 0 meaning 256. A size of 300 would be stored as 44 while the image itself is 300 pixels wide, so the file would contradict itself. A size of 0 would be stored as the byte that means 256. I therefore accept 1 to 256 and refuse the rest before anything is rendered or the output is opened, so a mistyped size leaves an existing icon untouched.

For parsing I use `std::from_chars`, since it skips no whitespace and accepts no plus sign, and its end pointer shows whether the whole argument was consumed. `32px` stops early and is refused. A number too large for `int` does consume all its digits, but the variable keeps its initial 0, which the range check catches. An empty argument ends up the same way. `std::clamp` is already used in this program, so C++17 is available. The message names the offending argument, which the usage line alone would not do.

Order and repeats also need a decision. The standard set is ascending, so I sort the requested sizes to match, and I drop duplicates because two entries of the same size and depth only make the file larger. With distinct values from 1 to 256 there can be at most 256 images, so the 16-bit count cannot overflow.

Take `icon_generator out.ico 48 16 48`. Today `argc` is 5, so it prints the usage line and returns 2 without writing anything. Afterwards the list becomes 16 and 48, the count field is 2, and the first image starts at offset 6 + 16 * 2 = 38. With only `out.ico`, the count remains 7 and the first offset remains 118. With `out.ico 300`, the exit code is 2 as it is now, but the message says that a size must be from 1 to 256.

A test should compare the path-only output with the current file, and read the count, size bytes and offsets for an unordered list with a repeat. It should also cover 1 and 256 as accepted limits, and 0, 257, `32px` and an overlong number as refusals with exit code 2. A size that is not a multiple of 8, such as 20, is worth including to check the padding of the mask rows. The usage line and the opening comment have to mention the sizes as well, since they are the places where a caller learns how to run the tool.

@@ -1,5 +1,6 @@
 // Draws the application icon and writes it as a Windows icon file with one 32-bit image per size.
-// Built for the build machine and run by the Windows build: icon_generator <output.ico>
+// Built for the build machine and run by the Windows build: icon_generator <output.ico> [size ...]
+// Sizes are in pixels, from 1 to 256, and replace the standard set; without any, the standard set is written.
 //
 // The picture: a rounded indigo tile with a larkspan flower spike, florets stacked up a stem and shrinking
 // toward the tip. Every size is drawn from the same shapes with 8 x 8 samples per pixel, so small sizes stay
@@ -7,15 +8,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
 namespace {
 
+// The standard set, written when the command line names no sizes.
 constexpr std::array<int, 7> kSizes = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kMaxSize = 256;  // the most an icon directory entry can describe
 constexpr int kSamples = 8;
 
 struct Color {
@@ -153,26 +158,51 @@
   return image;
 }
 
+// Fills `sizes` from the arguments after the output path, ascending and without repeats, or with the standard
+// set when there are none. Reports the first bad size and returns false.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  if (argc == 2) {
+    sizes.assign(kSizes.begin(), kSizes.end());
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int size = 0;  // stays 0, and so out of range, when the number does not parse
+    const auto parsed = std::from_chars(argv[i], end, size);
+    if (parsed.ptr != end || size < 1 || size > kMaxSize) {
+      std::fprintf(stderr, "icon_generator: size must be a whole number from 1 to %d, not '%s'\n", kMaxSize, argv[i]);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.ico>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output.ico> [size ...]\n", argv[0]);
     return 2;
   }
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes))
+    return 2;
   const std::vector<Floret> florets = Florets();
   std::vector<std::vector<uint8_t>> images;
-  for (int size : kSizes)
+  for (int size : sizes)
     images.push_back(IconImage(size, Render(size, florets)));
 
   std::vector<uint8_t> file;
   Put16(file, 0);
   Put16(file, 1);  // icon
-  Put16(file, uint16_t(kSizes.size()));
-  uint32_t offset = uint32_t(6 + 16 * kSizes.size());
-  for (size_t i = 0; i < kSizes.size(); ++i) {
-    file.push_back(uint8_t(kSizes[i] % 256));  // 0 means 256
-    file.push_back(uint8_t(kSizes[i] % 256));
+  Put16(file, uint16_t(sizes.size()));
+  uint32_t offset = uint32_t(6 + 16 * sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    file.push_back(uint8_t(sizes[i] % 256));  // 0 means 256
+    file.push_back(uint8_t(sizes[i] % 256));
     file.push_back(0);  // no palette
     file.push_back(0);
     Put16(file, 1);
